The codec tests run the jitter buffer against the real Opus decoder, but they expect every lost frame to come back rebuilt from the packet after it. Two packets lost in a row are not covered, although this is common on a real line and is where rebuilding and guessing have to work together. Please cover repeated pairs of losses on an otherwise clean line. The first frame of a pair should be concealed, the second rebuilt and the rest played normally, with the buffer's own counts agreeing and its delay unchanged.

The present loop sends encoded speech through CJitterBuffer into a real COpusDecoder and checks what kind of frame each Pull plays. Its expectation has only two outcomes: Played::Fec when lost(i) is true and Played::Frame otherwise. That can only be right if the packet after each lost one arrives, because in-band redundancy for a frame travels in its successor. So the check exercises isolated losses, and Played::Concealed is never an expected result there.

Two losses in a row take a different path. When the first of the pair is due, its successor is missing too, so there is no redundancy to decode and the decoder has to continue from what it played before. When the second is due, the packet after the pair has arrived and carries redundancy for it. The decoder therefore goes through Conceal, DecodeFec and Decode on three consecutive pulls. This handover is worth pinning down with the real codec.

Timing matters, so I work through one pair. A packet n arrives at 20 * n + 5 ms, pull n happens at 20 * n + 7 ms, and the frame played is n - 2. Suppose packets 25 and 26 are lost. Packet 27 arrives at 545 ms and pull 27 follows at 547 ms, asking for frame 25. Packet 27 is already held at that moment, but it only helps frame 26, so frame 25 must be Concealed. Pull 28 at 567 ms asks for frame 26 and should return Fec, and pull 29 should return Frame for packet 27 itself. The two-outcome rule of the present loop would demand Fec for frame 25, which is the wrong expectation for a pair.

The obvious shortcut is to add pairs to the loss pattern of the existing loop. I decide against it. That loop also averages the signal-to-noise ratio of rebuilt frames against concealed ones, and a decoder keeps state from frame to frame. Extra losses nearby could shift both averages for reasons unrelated to single losses. A separate case leaves the existing loss pattern and its quality comparison as they are.

The two cases should still use the same speech and the same clock. I put the 20 ms frame generation into VoiceFrame, the times into ArrivalMs and PullMs, and the distance of two pulls into kLag. The existing loop takes its values from these, and the arithmetic is identical: packet 10 still arrives at 205 ms, pull 10 still happens at 207 ms, and that pull still stands for frame 8. Sharing them means that the alignment of frames to pulls, on which both cases depend, is written down once.

The new case sends 120 frames and loses those whose index is above 20 and ends in 5 or 6. That gives ten pairs, from 25 and 26 up to 115 and 116. The first 21 frames always arrive, so playback is established before anything goes missing, and frames 117 to 119 arrive after the last pair, so its second frame still has a successor. The expected kind depends on lost(i) and lost(i + 1): a received frame is Frame, a lost frame with a lost successor is Concealed, and any other lost frame is Fec. A failure reports the frame index, because an enum value alone would not say which position in the pair went wrong.

I also check the totals from Snapshot. With ten pairs they should be 100 played, 10 concealed and 10 fec. They guard against a buffer that returns the right kind from Pull but counts it wrongly. The inserted count matters as well, since concealed frames also include those inserted to let the delay grow, and here none should be inserted. Similarly, dropped and late should both be zero.

The delay deserves its own check. Every packet that arrives has the same transit of 5 ms, so losses alone give the schedule no reason to move, and targetDelayMs should still equal kHoldMs, which is 30 ms, at the end. If a missing packet were mistaken for a slow one, this is where it would show.

I make no claim about how good the second frame of a pair sounds. Its reconstruction starts from a concealed frame, so it is probably further from the clean signal than the rebuild of a single loss, and a threshold in dB would have to be measured first. The kind of each frame, the counts and the target delay follow from the documented behaviour of the buffer and need no tuning. Each Put of a received packet must also succeed, and each Encode must return a positive length, so a fault on the sending side stops the case at once instead of looking like a wrong playback decision.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the Opus codec pair: lost frames rebuilt through the jitter buffer, packets refused.
+// Tests of the Opus codec pair: lost frames rebuilt or concealed through the jitter buffer,
+// packets refused.
 #include "CJitterBuffer.h"
 #include "COpusDecoder.h"
 #include "COpusEncoder.h"
@@ -15,6 +16,11 @@
 constexpr int kFrame = WidebandFrame::kSamples;
 using Frame = std::vector<int16_t>;
 
+// A clean line: packet n arrives just before pull n, which plays frame n - kLag.
+constexpr int kLag = 2;
+constexpr int64_t ArrivalMs(int n) { return 20 * n + 5; }
+constexpr int64_t PullMs(int n) { return 20 * n + 7; }
+
 // A voiced talker: a pitch gliding over 110..190 Hz with its harmonics to 7 kHz, in syllables.
 int16_t Voice(int n) {
     const double t = n / 16000.0;
@@ -23,6 +29,14 @@
     for (int k = 1; k < 40; ++k)
         v += std::sin(k * phase) * (1 + std::cos(k / 4.0 + 3 * t)) / k;
     return static_cast<int16_t>(7000 * std::pow(std::sin(4 * t), 2) * v);
+}
+
+// Frame n of the talker, 20 ms.
+Frame VoiceFrame(int n) {
+    Frame pcm(kFrame);
+    for (int j = 0; j < kFrame; ++j)
+        pcm[j] = Voice(n * kFrame + j);
+    return pcm;
 }
 
 // How close `got` is to `want`, in dB; NAN for a frame too quiet to judge.
@@ -50,20 +64,19 @@
     int lengths[kFrames], counted = 0;
     double rebuilt = 0, guessed = 0;
     Frame pcm(kFrame);
-    for (int n = 0; n < kFrames + 2; ++n) {
+    for (int n = 0; n < kFrames + kLag; ++n) {
         if (n < kFrames) {
-            for (int j = 0; j < kFrame; ++j)
-                pcm[j] = Voice(n * kFrame + j);
+            pcm = VoiceFrame(n);
             lengths[n] = encoder.Encode(pcm.data(), packets[n], sizeof packets[n]);
             ASSERT_EQ(reference.Decode(packets[n], lengths[n], clean[n].data()), kFrame);
             ASSERT_EQ(lost(n) ? guesser.Conceal(concealed[n].data())
                               : guesser.Decode(packets[n], lengths[n], concealed[n].data()),
                       kFrame);
             if (!lost(n))
-                buffer.Put(static_cast<uint16_t>(n), packets[n], lengths[n], 20 * n + 5);
+                buffer.Put(static_cast<uint16_t>(n), packets[n], lengths[n], ArrivalMs(n));
         }
-        const CJitterBuffer::Played kind = buffer.Pull(pcm.data(), 20 * n + 7).played;
-        const int i = n - 2;
+        const CJitterBuffer::Played kind = buffer.Pull(pcm.data(), PullMs(n)).played;
+        const int i = n - kLag;
         if (i < 0)
             continue;
         EXPECT_EQ(kind, lost(i) ? CJitterBuffer::Played::Fec : CJitterBuffer::Played::Frame);
@@ -86,3 +99,41 @@
     }
     EXPECT_EQ(pcm, before);
 }
+
+// Of two packets lost in a row, only the second has a successor that carries its redundancy.
+TEST(COpusCodec, ConcealsTheFirstOfTwoLossesInARowAndRebuildsTheSecond) {
+    using Played = CJitterBuffer::Played;
+    constexpr int kFrames = 120;  // 2.4 s
+    constexpr uint64_t kPairs = 10; // frames 25 and 26, then every ten up to 115 and 116
+    const auto lost = [](int i) { return i > 20 && (i % 10 == 5 || i % 10 == 6); };
+    COpusEncoder encoder;
+    COpusDecoder decoder;
+    ASSERT_TRUE(encoder.Open() && decoder.Open());
+    CJitterBuffer buffer(decoder);
+    uint8_t packet[WidebandFrame::kMaxOpusBytes];
+    Frame pcm(kFrame);
+    for (int n = 0; n < kFrames + kLag; ++n) {
+        if (n < kFrames) {
+            const int length = encoder.Encode(VoiceFrame(n).data(), packet, sizeof packet);
+            ASSERT_GT(length, 0);
+            ASSERT_TRUE(lost(n) ||
+                        buffer.Put(static_cast<uint16_t>(n), packet, length, ArrivalMs(n)));
+        }
+        const Played kind = buffer.Pull(pcm.data(), PullMs(n)).played;
+        const int i = n - kLag;
+        if (i < 0)
+            continue;
+        const Played missing = lost(i + 1) ? Played::Concealed : Played::Fec;
+        EXPECT_EQ(kind, lost(i) ? missing : Played::Frame) << "frame " << i;
+    }
+
+    // The counts agree, and losses alone do not move the schedule.
+    const CJitterBuffer::Stats stats = buffer.Snapshot();
+    EXPECT_EQ(stats.played, kFrames - 2 * kPairs);
+    EXPECT_EQ(stats.concealed, kPairs);
+    EXPECT_EQ(stats.fec, kPairs);
+    EXPECT_EQ(stats.inserted, 0u);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.late, 0u);
+    EXPECT_EQ(stats.targetDelayMs, CJitterBuffer::kHoldMs);
+}
